The picture tests follow brightness far more closely than the other three properties. Replies the layout has no slider for are fed almost entirely as brightness, the Matrix refresh checks the queries but not the values shown, and the reset reads two boxes. A slider wired to a wrong property or row could slip through.

Cover brightness, contrast, hue and saturation in all four rows for user moves and device replies, including 0 and 100, and show that the other sliders stay put. Also cover the device's echo of a user's move. Existing checks must keep their strength.

The four picture properties share one shape: a slider and a box per row, a three-letter code, and a parameter that carries both row and value. That makes one kind of mistake likely, namely a handler or reply connected to a neighbouring property or row. The present checks are thin against exactly that mistake, because they sample one property and trust that the others behave alike.

The places where this shows are easy to name. The Matrix part of the user moves drives `hsr_bri(1)` and expects BRI010 and BRI009. The loop of ignored replies feeds three brightness lines and one saturation line. The Matrix part feeds BRI101 and BRI250. If contrast or hue accepted a parameter of 350, none of those lines would notice.

The refresh in Matrix has a different gap. It overrides the answer to CON999 with ERR000 and compares the commands with `picture_queries(1)`, which proves that the sequence goes on after a refusal. It does not look at a slider afterwards, so hue and saturation could be queried and their answers lost. The reset checks row 1's four sliders in Matrix and all sixteen in TV Wall, but it reads only `txt_sat(1)` and `txt_hue(4)` of the boxes it writes "50" into.

I want the cases to run over property and row rather than repeat them by hand. The window offers four separately named control arrays, so I need a small function that picks the slider for a property number and another that picks the box. I number the properties in the order of `kPictureCodes`, which the program already uses for its queries, and I build the wire text with `command_of`. The row stride and the upper limit come from the picture codec's constants. The test therefore introduces no numbering of its own.

I considered Qt's data-driven rows with a `_data` slot per case. They would give a nice label per property, but each row would start a fresh panel, and they would hide the check I care about most, which is that the other sliders stay still while one moves. Plain loops over one panel keep that state together and match the loops over `n` that the file already has.

To see what a move leaves alone, I take the positions of all sixteen sliders as one list, change the one entry that should move, and compare the whole list afterwards. This is stricter than checking only the target: a reply that moved both hue and saturation would pass a check on hue alone, but fails against the list. It also avoids assuming where an untouched slider starts.

The device needs distinct values, or a mix-up between two rows would read the same. I give property p and row n the value 10 * (p + 1) + n, so brightness is 11 to 14 and saturation 41 to 44. All of these have two digits on purpose. The reply side puts a blank before the number, and with two digits I can expect `" 44"` without deciding how 0 or 100 should be laid out in the box. For those two values from a reply I check the slider position only.

For user moves I use TV Wall with the device's echo off, so that a new position can come only from the move itself. Take saturation in row 4, seeded as 44. One step must send SAT645, which is 600 plus 45, the minimum must send SAT600 and the maximum SAT700. The box then reads 45, 0 and 100 in turn. The present lines never send those parameters. The two ends matter because they are the first and last parameter a row owns, where an off-by-one in the row arithmetic would show.

I trigger the slider actions directly instead of clicking arrows sixteen times over. The Matrix lines already do this with `SliderPageStepAdd` and `SliderSingleStepSub`, and the result does not depend on where a style draws an arrow. In Matrix, contrast, hue and saturation first read back 50, then one step and a jump to the minimum must send, for contrast, CON051 and CON000. I leave brightness out of that loop because the key table after it relies on brightness standing at 9.

The echo deserves its own case. The scripted device answers a set with the command itself by default, and that answer goes through the same path as any other reply. If applying it counted as a user's move, the window would send again. The case waits until the device model holds the new value, which it can only get from the echo because the refresh left it at the seeded one. It then pumps a little longer and expects exactly one command. Waiting on the model is better than a fixed pause, since a pause alone could end before the echo arrives and prove nothing.

Replies get the same sweep in TV Wall: 100, then 0, then the seeded value for each slider. For contrast in row 2 these are CON300, CON200 and CON222. Each must move that one slider, and at the end the wire must be empty and `ui_events_enabled` must be true. Putting 100 first means that each value differs from the one before it, so each wait normally sees a real change rather than a value that was already there.

The ignored replies become the parameters 101, 350, 801, 950 and 999 for every property, which includes the four lines fed today. In a layout with several rows, 101 and 350 carry a value part above 100, and the other three lie at 800 or more. In Matrix I feed 101 and 250 for every property. Both loops compare the full list of positions before and after, and the existing checks on brightness stay behind them.

For the Matrix refresh I seed the device anew just before the click. Otherwise brightness could already show the expected number from the earlier Dual refresh and the check would be empty. With the new values, brightness must show 11, hue 31 and saturation 41, each box with its leading blank. I do not state what contrast shows after the refusal, since that case is about the sequence carrying on.

The reset lines become the same kind of comparison. In Matrix the expected list has 50 in row 1 of every property and the old positions elsewhere, which widens the existing look at `hsr_bri(2)` to rows 2 to 4 of all four. In TV Wall every slider must be 50 and every box must read "50". The boxes read today are among those covered, so nothing gets weaker. The running time grows by the short pumps after the ignored replies, 20 ms each, and by the waits of the sweeps, which should end as soon as the value arrives.

@@ -1,5 +1,6 @@
 // Picture adjustment: one unacknowledged command per value set by the user, replies that move the
-// sliders without echo, the read-back per layout, and the reset.
+// sliders without echo, the read-back per layout, and the reset, for brightness, contrast, hue and
+// saturation in the rows of the layouts.
 #include "device_state_support.h"
 #include "support/test_access.h"
 
@@ -20,6 +21,49 @@
 void click_part(QScrollBar* s, QStyle::SubControl part)
 {
     QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, PanelHarness::slider_part(s, part).center());
+}
+
+constexpr int kProperties = 4; // brightness, contrast, hue, saturation: the order of kPictureCodes
+
+// The slider and the box of one property in one row.
+QScrollBar* slider(FrmMain& w, int property, int row)
+{
+    QScrollBar* const sliders[] = {w.hsr_bri(row), w.hsr_con(row), w.hsr_hue(row), w.hsr_sat(row)};
+    return sliders[property];
+}
+
+QLineEdit* box(FrmMain& w, int property, int row)
+{
+    QLineEdit* const boxes[] = {w.txt_bri(row), w.txt_con(row), w.txt_hue(row), w.txt_sat(row)};
+    return boxes[property];
+}
+
+// A picture command or reply as it stands on the wire, without its terminator.
+QString wire_text(int property, int parameter)
+{
+    return QString::fromStdString(command_of(kPictureCodes[property], parameter));
+}
+
+// The positions of all sixteen sliders, to see that a move leaves the others alone, and the place
+// of one slider in that list.
+QList<int> slider_values(FrmMain& w)
+{
+    QList<int> values;
+    for (int property = 0; property < kProperties; ++property)
+        for (int row = 1; row <= kPictureRows; ++row) values << slider(w, property, row)->value();
+    return values;
+}
+int index_of(int property, int row) { return property * kPictureRows + row - 1; }
+
+// A two-digit value of its own for each slider, 11..14 for brightness up to 41..44 for saturation,
+// so that a mix-up between properties or rows would show.
+int seeded(int property, int row) { return 10 * (property + 1) + row; }
+void seed_picture(MiniDevice& dev)
+{
+    for (int property = 0; property < kProperties; ++property)
+        for (int row = 1; row <= kPictureRows; ++row)
+            dev.picture[QByteArray(code_text(kPictureCodes[property])) + QByteArray::number(row)] =
+                seeded(property, row);
 }
 } // namespace
 
@@ -94,6 +138,16 @@
         w.hsr_bri(1)->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(h.serial.commands, QStringList({"BRI010", "BRI009"}));
         QCOMPARE(w.txt_bri(1)->text(), QStringLiteral("9"));
+        // The other properties send plain values too, here from the 50 the device reports.
+        for (int property : {kContrast, kHue, kSaturation}) {
+            w.session().send_command(query_of(kPictureCodes[property]));
+            QCOMPARE(slider(w, property, 1)->value(), 50);
+            h.serial.clear();
+            slider(w, property, 1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            slider(w, property, 1)->triggerAction(QAbstractSlider::SliderToMinimum);
+            QCOMPARE(h.serial.commands, QStringList({wire_text(property, 51), wire_text(property, 0)}));
+            QCOMPARE(box(w, property, 1)->text(), QStringLiteral("0"));
+        }
 
         // Keys move the way the slider's arrows do, one command each.
         const struct {
@@ -109,6 +163,59 @@
         }
     }
 
+    void user_moves_reach_each_property_and_row()
+    {
+        PoweredPanel p(3);
+        PanelHarness& h = p.h;
+        FrmMain& w = p.w();
+        seed_picture(p.dev);
+        p.dev.echo_picture_sets = false;
+        PanelHarness::click(w.cmd_pic_refresh);
+        for (int property = 0; property < kProperties; ++property)
+            for (int row = 1; row <= kPictureRows; ++row) {
+                QScrollBar* s = slider(w, property, row);
+                QCOMPARE(s->value(), seeded(property, row));
+                // One step, then the smallest and the largest parameter of the row.
+                const struct {
+                    QAbstractSlider::SliderAction action;
+                    int value;
+                } moves[] = {{QAbstractSlider::SliderSingleStepAdd, seeded(property, row) + 1},
+                             {QAbstractSlider::SliderToMinimum, 0},
+                             {QAbstractSlider::SliderToMaximum, kPictureMax}};
+                for (const auto& m : moves) {
+                    const int parameter = kPictureRowStride * (row - 1) + m.value;
+                    QList<int> expected = slider_values(w);
+                    expected[index_of(property, row)] = m.value;
+                    h.serial.clear();
+                    s->triggerAction(m.action);
+                    QCOMPARE(h.serial.commands, QStringList{wire_text(property, parameter)});
+                    QCOMPARE(box(w, property, row)->text(), QString::number(m.value));
+                    QCOMPARE(slider_values(w), expected);
+                }
+            }
+    }
+
+    void echo_of_a_user_move_sends_nothing_more()
+    {
+        PoweredPanel p(2);
+        PanelHarness& h = p.h;
+        FrmMain& w = p.w();
+        seed_picture(p.dev);
+        PanelHarness::click(w.cmd_pic_refresh);
+        for (int property = 0; property < kProperties; ++property)
+            for (int row = 1; row <= kPictureRows; ++row) {
+                const int value = seeded(property, row) + 1;
+                h.serial.clear();
+                slider(w, property, row)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                // The model holds the seeded value until the echo has been taken.
+                const auto& reported = w.model().state().picture[std::size_t(property)][std::size_t(row - 1)];
+                QVERIFY(PanelHarness::wait_until([&] { return reported == value; }));
+                PanelHarness::pump(10);
+                QCOMPARE(h.serial.commands, QStringList{wire_text(property, kPictureRowStride * (row - 1) + value)});
+                QCOMPARE(slider(w, property, row)->value(), value);
+            }
+    }
+
     void replies_move_sliders_without_echo()
     {
         PoweredPanel p(2);
@@ -127,10 +234,13 @@
         QVERIFY(w.flags().ui_events_enabled);
 
         // Parameters naming no row or no position of this layout are ignored.
-        for (const char* r : {"BRI950\r", "BRI801\r", "BRI350\r", "SAT999\r"}) {
-            h.serial.feed(r);
-            PanelHarness::pump(20);
-        }
+        const QList<int> dual_values = slider_values(w);
+        for (int property = 0; property < kProperties; ++property)
+            for (int parameter : {101, 350, 801, 950, 999}) {
+                h.serial.feed(wire_text(property, parameter).toLatin1() + '\r');
+                PanelHarness::pump(20);
+            }
+        QCOMPARE(slider_values(w), dual_values);
         for (int n = 1; n <= 4; ++n) {
             QCOMPARE(w.hsr_bri(n)->value(), 0);
             QVERIFY(w.txt_bri(n)->text().isEmpty());
@@ -144,15 +254,43 @@
         h.serial.feed("BRI050\r");
         QVERIFY(PanelHarness::wait_until([&] { return w.hsr_bri(1)->value() == 50; }));
         QCOMPARE(w.txt_bri(1)->text(), QStringLiteral(" 50"));
-        // Neither BRI101 nor BRI250 is taken in Matrix: row 1 stays at 50 and row 2 at 0.
-        h.serial.feed("BRI101\r");
-        PanelHarness::pump(20);
-        h.serial.feed("BRI250\r");
-        PanelHarness::pump(20);
+        // Neither 101 nor 250 is taken in Matrix, whatever the property: brightness stays at 50 in
+        // row 1 and at 0 in row 2.
+        const QList<int> matrix_values = slider_values(w);
+        for (int property = 0; property < kProperties; ++property)
+            for (int parameter : {101, 250}) {
+                h.serial.feed(wire_text(property, parameter).toLatin1() + '\r');
+                PanelHarness::pump(20);
+            }
+        QCOMPARE(slider_values(w), matrix_values);
         QCOMPARE(w.hsr_bri(1)->value(), 50);
         QCOMPARE(w.hsr_bri(2)->value(), 0);
         PanelHarness::pump(30);
         QVERIFY(h.serial.commands.isEmpty());
+    }
+
+    void replies_reach_each_property_and_row()
+    {
+        PoweredPanel p(3);
+        PanelHarness& h = p.h;
+        FrmMain& w = p.w();
+        for (int property = 0; property < kProperties; ++property)
+            for (int row = 1; row <= kPictureRows; ++row) {
+                QScrollBar* s = slider(w, property, row);
+                // Both ends of the range, then the slider's own value, which stays for the box.
+                for (int value : {kPictureMax, 0, seeded(property, row)}) {
+                    const int parameter = kPictureRowStride * (row - 1) + value;
+                    QList<int> expected = slider_values(w);
+                    expected[index_of(property, row)] = value;
+                    h.serial.feed(wire_text(property, parameter).toLatin1() + '\r');
+                    QVERIFY(PanelHarness::wait_until([&] { return s->value() == value; }));
+                    QCOMPARE(slider_values(w), expected);
+                }
+                QCOMPARE(box(w, property, row)->text(), QStringLiteral(" %1").arg(seeded(property, row)));
+            }
+        PanelHarness::pump(30);
+        QVERIFY(h.serial.commands.isEmpty());
+        QVERIFY(w.flags().ui_events_enabled);
     }
 
     void refresh_per_layout()
@@ -194,8 +332,14 @@
         power_on_in_mode(h, dev, 1);
         // ERR000 counts as an answer.
         dev.overrides["CON999"] = "ERR000"; // answered: the refresh goes on
+        seed_picture(dev); // values that no slider shows yet
         PanelHarness::click(w.cmd_pic_refresh);
         QCOMPARE(h.serial.commands, picture_queries(1));
+        // The answers around the refused one are shown.
+        for (int property : {kBrightness, kHue, kSaturation}) {
+            QCOMPARE(slider(w, property, 1)->value(), seeded(property, 1));
+            QCOMPARE(box(w, property, 1)->text(), QStringLiteral(" %1").arg(seeded(property, 1)));
+        }
     }
 
     void moves_during_a_refresh_are_dropped()
@@ -235,11 +379,14 @@
         PanelHarness::click(w.cmd_pic_reset);
         QCOMPARE(h.serial.commands, QStringList({"RST002"}));
         QCOMPARE(w.hsr_bri(1)->value(), 0);
+        QList<int> expected = slider_values(w);
+        for (int property = 0; property < kProperties; ++property) expected[index_of(property, 1)] = 50;
         h.serial.feed("RST002\r");
         QVERIFY(PanelHarness::wait_until([&] { return w.hsr_sat(1)->value() == 50; }));
-        // Only the row in use in mode 1 is reset; the box shows "50" with no leading blank.
-        for (auto* s : {w.hsr_bri(1), w.hsr_con(1), w.hsr_hue(1), w.hsr_sat(1)}) QCOMPARE(s->value(), 50);
-        QCOMPARE(w.txt_sat(1)->text(), QStringLiteral("50"));
+        // Only the row in use in mode 1 is reset; its boxes show "50" with no leading blank.
+        QCOMPARE(slider_values(w), expected);
+        for (int property = 0; property < kProperties; ++property)
+            QCOMPARE(box(w, property, 1)->text(), QStringLiteral("50"));
         QCOMPARE(w.hsr_bri(2)->value(), 0);
         QVERIFY(w.txt_bri(2)->text().isEmpty());
 
@@ -251,9 +398,11 @@
         QVERIFY(w.hsr_sat(4)->value() != 50);
         h.serial.feed("RST002\r");
         QVERIFY(PanelHarness::wait_until([&] { return w.hsr_sat(4)->value() == 50; }));
-        for (int n = 1; n <= 4; ++n)
-            for (auto* s : {w.hsr_bri(n), w.hsr_con(n), w.hsr_hue(n), w.hsr_sat(n)}) QCOMPARE(s->value(), 50);
-        QCOMPARE(w.txt_hue(4)->text(), QStringLiteral("50"));
+        for (int property = 0; property < kProperties; ++property)
+            for (int row = 1; row <= kPictureRows; ++row) {
+                QCOMPARE(slider(w, property, row)->value(), 50);
+                QCOMPARE(box(w, property, row)->text(), QStringLiteral("50"));
+            }
         PanelHarness::pump(30);
         // Nothing is sent back, and event handling is on again after the reset.
         QVERIFY(h.serial.commands.isEmpty());
